The message loop benchmark times posted messages and the postponed-call executor against a bare futex wake-up, but it leaves out the synchronous path. When one thread calls SendMessageW on another thread's window, the message goes through the owner's queue and the caller sleeps until the result is back, and we have no figure for that cost. Please measure this round trip as well and print its ratio to the futex round trip with the others. A send that fails must not be counted as a fast round trip. The existing benchmarks should keep measuring what they measure today.

The program measures what a message costs on top of the bare wake-up underneath it. Today it does so for two ways of reaching another thread: PostMessageW to a window, and a function posted through the executor. In both, the answer comes back as a thread message that the benchmark thread picks up in GetMessageW. SendMessageW between threads is a third way and works differently. The message is delivered through the owner's queue, the owner handles it inside its own GetMessageW or PeekMessageW before posted messages, and the caller blocks until the result arrives. Neither existing figure says anything about that path.

The new case fits the program's unit of measurement. One send from the benchmark thread wakes the echo thread, and the result wakes the benchmark thread, so one iteration is again two wake-ups. That makes the private futex round trip a fair reference here too, with the same caveat as the other ratios: the reference does less work. The new ratio therefore gets a line of its own saying what ours does in addition, namely going through the queue, running the window procedure and handing the result back.

The window procedure needs something to answer. At present EchoProc only recognises kPing, for which it posts kPong and returns 0, and everything else goes to DefWindowProcW. I don't want to send kPing, because each send would also leave a kPong in the benchmark thread's queue that nobody retrieves, and the measurement would include that extra post. A separate message, kAsk, whose result is simply its lParam, keeps the handler as small as possible and adds no traffic.

Returning lParam also gives me a check. SendMessageW returns 0 when the window does not exist, or when the window or its thread goes away before the message is handled. A loop that ignored the result would then spin through calls that return early and report an excellent time. So I count a token up from 1 and compare each result with it. As the token is never 0, a failed send can't match. On a mismatch the benchmark calls SkipWithError and leaves the loop, which marks the run as failed instead of publishing a misleading number.

As a concrete case, take the first iteration, with message WM_USER + 3 and lParam 1. With today's EchoProc that message is not kPing, so it falls through to DefWindowProcW, which answers 0 for messages it has no special treatment for. With the new branch the procedure returns 1, the comparison with the token holds, and the loop goes on to 2. If the window were missing, the result would be 0 against a token of 1, and the run would stop at that first iteration.

The echo thread's setup is the other thing to settle. MessageLoopRoundTrip registers BenchEchoWindow through its own static once_flag and then starts a thread that creates the window, publishes the handle and the thread id, and serves messages until WM_QUIT. The new benchmark needs exactly that thread. It can't rely on MessageLoopRoundTrip having run first either, because the benchmarks to run can be chosen on the command line. If only the send benchmark were selected and the class were registered solely inside MessageLoopRoundTrip, CreateWindowExW would find no class, and the wait for echoWindow would never end.

I therefore move the registration and the thread body into one function, ServeEchoWindow, which both benchmarks run on their echo thread. The alternative is to copy the block into the new benchmark with a second once_flag, but then the same class name would be registered twice and the two copies could drift apart. A small class owning the thread would also work, but it would rewrite more of the existing benchmark than this needs. The two atomics, the wait for the window and the WM_QUIT at the end stay with each benchmark.

One consequence is that the class is now registered on the first echo thread instead of the benchmark thread. That should make no difference: already today the class is registered on one thread and used by a window created on another, so it is evidently not tied to the registering thread. It happens before CreateWindowExW on the same thread, so the order holds, and the once_flag still limits it to one registration however often the benchmarks are called. All of this is setup outside the timed loop, and the loop of MessageLoopRoundTrip is untouched.

The sending thread needs no PeekMessageW call up front. The posting benchmark makes one because PostThreadMessageW fails for a thread that has no queue yet, whereas here nothing is posted back to the benchmark thread. At the end the echo thread gets its WM_QUIT by PostThreadMessageW and is joined, also after an early exit from the loop. The echo thread has a queue by then, since it has created a window.

The opening comment speaks of "Both benchmarks" and of one ratio of "the two round-trip times", which doesn't match the list beneath it even now, so I bring it up to date along with the new entry. I place the new ratio between the existing two, so the executor's ratio stays last. No unit test suits a timing, but two runs are worth doing: the full program, which should print three ratios, and one with the send benchmark alone selected, which should finish without an error and so confirm that it registers its class itself.

@@ -1,14 +1,16 @@
 // Post-to-dispatch latency of the message loop beside the bare wake-up underneath it.
 //
-// Both benchmarks bounce a token between two threads that sleep while waiting, so one iteration
+// Every benchmark bounces a token between two threads that sleep while waiting, so one iteration
 // is two wake-ups (a round trip):
 // - MessageLoopRoundTrip: PostMessageW to a hidden window of an echo thread that sits in
 //   GetMessageW; its window procedure posts a thread message back to the benchmark thread, which
 //   waits in GetMessageW.
-// - PostponedExecRoundTrip: the same through a postponed-call executor of the echo thread (its
-//   posted function posts the thread message back).
+// - SendMessageRoundTrip: SendMessageW to such a window; the echo thread handles the message
+//   inside its GetMessageW, and the benchmark thread waits in SendMessageW for the result.
+// - PostponedExecRoundTrip: as MessageLoopRoundTrip through a postponed-call executor of the echo
+//   thread (its posted function posts the thread message back).
 // - FutexRoundTrip: the same with a futex word and FUTEX_WAIT / FUTEX_WAKE system calls.
-// At the end the ratio of the two round-trip times is printed.
+// At the end the ratio of each message round trip to the futex round trip is printed.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -29,16 +31,20 @@
 
 const UINT kPing = WM_USER + 1;
 const UINT kPong = WM_USER + 2;
+const UINT kAsk = WM_USER + 3;  // sent, not posted: the result is its lParam
 
 LRESULT EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kPing) {
         PostThreadMessageW(static_cast<DWORD>(wParam), kPong, 0, lParam);
         return 0;
     }
+    if (msg == kAsk) return lParam;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void MessageLoopRoundTrip(benchmark::State& state) {
+// The body of an echo thread: creates the echo window, publishes the thread's id and then the
+// window, and serves messages until WM_QUIT.
+void ServeEchoWindow(std::atomic<HWND>& echoWindow, std::atomic<DWORD>& echoThread) {
     static std::once_flag registered;
     std::call_once(registered, [] {
         WNDCLASSW wc{};
@@ -46,24 +52,44 @@
         wc.lpszClassName = L"BenchEchoWindow";
         RegisterClassW(&wc);
     });
+    HWND hwnd = CreateWindowExW(0, L"BenchEchoWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    echoThread = GetCurrentThreadId();
+    echoWindow = hwnd;
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    DestroyWindow(hwnd);
+}
+
+void MessageLoopRoundTrip(benchmark::State& state) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     std::atomic<HWND> echoWindow{nullptr};
     std::atomic<DWORD> echoThread{0};
-    std::thread echo([&] {
-        HWND hwnd = CreateWindowExW(0, L"BenchEchoWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        echoThread = GetCurrentThreadId();
-        echoWindow = hwnd;
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-        DestroyWindow(hwnd);
-    });
+    std::thread echo([&] { ServeEchoWindow(echoWindow, echoThread); });
     while (!echoWindow.load()) std::this_thread::yield();
     const DWORD self = GetCurrentThreadId();
     for (auto _ : state) {
         PostMessageW(echoWindow, kPing, self, 0);
         GetMessageW(&msg, nullptr, 0, 0);
         benchmark::DoNotOptimize(msg.message);
+    }
+    PostThreadMessageW(echoThread, WM_QUIT, 0, 0);
+    echo.join();
+}
+
+void SendMessageRoundTrip(benchmark::State& state) {
+    std::atomic<HWND> echoWindow{nullptr};
+    std::atomic<DWORD> echoThread{0};
+    std::thread echo([&] { ServeEchoWindow(echoWindow, echoThread); });
+    while (!echoWindow.load()) std::this_thread::yield();
+    // Never 0 when sent: 0 is what a failed send returns, and it must not pass for a fast one.
+    LPARAM token = 0;
+    for (auto _ : state) {
+        ++token;
+        if (SendMessageW(echoWindow, kAsk, 0, token) != token) {
+            state.SkipWithError("SendMessageW did not return the token");
+            break;
+        }
     }
     PostThreadMessageW(echoThread, WM_QUIT, 0, 0);
     echo.join();
@@ -96,6 +122,7 @@
 void FutexRoundTrip(benchmark::State& state) { bench::FutexRoundTrip(state, true); }
 
 BENCHMARK(MessageLoopRoundTrip)->UseRealTime();
+BENCHMARK(SendMessageRoundTrip)->UseRealTime();
 BENCHMARK(PostponedExecRoundTrip)->UseRealTime();
 BENCHMARK(FutexRoundTrip)->UseRealTime();
 
@@ -107,6 +134,9 @@
         {{"MessageLoopRoundTrip", "FutexRoundTrip",
           "the reference does less: a bare futex word; ours posts to a window's queue, dispatches to its window "
           "procedure and posts a thread message back"},
+         {"SendMessageRoundTrip", "FutexRoundTrip",
+          "the reference does less: a bare futex word; ours delivers through the queue of the window's thread, runs "
+          "the window procedure and hands its result back to the sender"},
          {"PostponedExecRoundTrip", "FutexRoundTrip",
           "the reference does less: a bare futex word; ours queues a function, posts to the executor's hidden window "
           "and runs the function from its window procedure"}});
